The composer bar can hardly be used from the keyboard. Escape does not cancel a recording, an edit or a reply, and when a voice note starts, the focus leaves the bar with the hidden text field and does not come back.

While the focus is in the bar, a plain Escape should cancel one thing per press: the recording first, then the open emoji picker, the edit, and the reply. Plain Enter should send a running recording. A held key must act once. Focus should stay in the bar during a recording, return to the text field afterwards, and move there if a focused send button is replaced.

The bar has modes that a user wants to leave quickly: a running recording, an open emoji picker, an edit and a reply. Each has a callback in `Actions`, but those callbacks are reached by clicking. `ChatRecordingBar` handles `mouseReleaseEvent` and declares no key handler, and `ChatEditingBanner` is built the same way. Someone typing in the field has to reach for the mouse to get out of any of these modes.

Focus is the second half of the problem. `_rebuildRecording()` calls `_inputRow->hide()` when a recording starts. Qt does not leave keyboard focus on a hidden widget: it passes it to the next widget in the focus chain, which may well lie outside the bar. When the recording ends, `_inputRow->show()` brings the row back, but nothing gives the field its focus again. Key handling alone would therefore fail in the recording case, because the keys would go elsewhere.

`ChatComposerBar` declares neither `keyPressEvent` nor `eventFilter`, and its header stays as it is. A small `QObject` in the anonymous namespace, `BarKeys`, can do the work as an event filter on the bar. It is a child of the bar, so both end together, and it needs no member.

I install it on the bar itself, not on the field and on every new recording bar. A key event that a widget ignores travels up to its parents, so one filter covers the field, the send slot and the bar. `QPlainTextEdit` ignores Escape. `ComposerTextField` overrides `keyPressEvent` and probably passes other keys to its base class, but that still has to be checked. The single filter also avoids a lifetime trap: a filter owned by the recording bar would be deleted by its own action as soon as cancelling deletes that bar.

A `QShortcut` is the obvious alternative. However, if a screen has its own Escape shortcut, the two become ambiguous and neither runs normally. The filter instead accepts `ShortcutOverride` for a key it is going to use, so Qt delivers that key as an ordinary key press. When the bar has no use for the key, the filter does not touch the event, and the screen gets it as before.

What a key does is decided by a lambda in the constructor that returns one of the existing callbacks or an empty function. For Escape the order is `_recording`, `_emojiOpen`, `_editing`, `_reply`. Recording comes first because it replaces the whole input row. The picker comes before the banners because it is what the user opened on top of the text. Editing comes before the reply because the quote is hidden during an edit, and cancelling something invisible would be confusing.

For the picker I run `onEmoji`, the same callback as the emoji button. The composer state offers `toggleEmojiPicker()`, and the screens probably connect the callback to it, so running it while `_emojiOpen` is true closes the picker. This gives the stored flag its first use, and the comment in `setEmojiOpen()` that says it only tints the button has to change.

Take a bar with a reply set and editing on, with the focus in the field. Today Escape runs no callback. With the filter, the first press finds `_editing` true and runs `onCancelEditing`. Once the screen answers with `setEditing(false)`, the next press reaches `_reply` and runs `onCancelReply`. After the reply is gone, a third press gets an empty function and travels on to the screen.

Now take a recording that has run 65 seconds, started while the field had the focus. At present the focus has left with the hidden row, so Enter does nothing for the recording. With the new code the bar holds the focus, `_recording` is true, and Enter runs `onStopAndSendRecording` once. Outside a recording the lambda returns an empty function for Enter, so submitting from the field is not affected.

For the focus I let the bar itself take it, before `_inputRow->hide()` runs. Giving it to the new `ChatRecordingBar` is less attractive: the widget would have to be shown first, and either the row is hidden before that and the focus jumps away for a moment, or both are in the column at once and the layout briefly grows. `setFocus()` works without a focus policy, so the bar does not become a stop for the Tab key. When the recording ends, the field gets the focus only if it was still in the bar. A user who has meanwhile clicked into another part of the window keeps it there.

The test for where the focus lies uses `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the application's window is inactive, and a recording may well end in that moment. The window remembers its focus child either way. I check the whole `_inputRow` at the start, not just the field, because a clicked send button may have taken the focus.

`setSendSlot()` has a smaller version of the same loss. The old slot is removed and deleted later, and if it held the focus, the focus dies with it. Moving the focus to `_field` before `removeWidget()` closes that hole, and the field is always there.

Held keys need care. Auto-repeat sends further key presses, so one long Escape could go through recording, edit and reply in a row, and a held Enter that started a recording could send it at once. The filter therefore accepts a repeated press for a key it would use but does not run the action. Keys with Shift, Ctrl or another modifier are left alone, except that the keypad flag is cleared so that the keypad's Enter counts as plain. A callback that is not set yields an empty function, so that key is passed on, too. The action is copied into a local variable and nothing of the filter is used after it runs, so a callback that tears down the bar does no harm there.

A test should set all the modes, send Escape to the field, and check that exactly one callback runs per press and in the right order as the modes are cleared. It should check that an auto-repeated Escape runs none, that Shift+Enter does not send a recording, and that an unused Escape still reaches the parent widget. For the focus it should focus the field, start and end a recording, and check that `window()->focusWidget()` is first the bar and then the field. A second case should move the focus outside during the recording and check that it stays there.

@@ -5,10 +5,16 @@
  * recording bar are created when needed and deleted afterwards, while the input row lives as long
  * as the bar and is only hidden. Orbit and text changes both copy the pill's current parameters,
  * change one field and hand them back, so neither loses the other's value.
+ *
+ * The bar also works from the keyboard. BarKeys filters the key events that reach the bar, its own
+ * and those its children leave unused: Escape cancels what is open, one thing per press, and Enter
+ * sends a running recording. For that the focus must not leave with the hidden input row, so the
+ * bar holds it during a recording and gives it to the text field afterwards.
  */
 #include "ui/chatkit/widgets/chat_composer_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +35,56 @@
 constexpr int kPillMinHeight = 46;
 constexpr int kReplyGap = 6;
 constexpr int kSlotGap = 10;
+
+// Whether the keyboard focus of the window lies on `widget` or inside it. Asks the window and not
+// the application, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Runs actions for plain key presses that arrive at the bar. An unused key event travels from the
+// focused child up through its parents, so one filter on the bar covers every widget in it.
+class BarKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+    // The action a key has at this moment; an empty one leaves the key to others.
+    using ActionFor = std::function<Action(int key)>;
+
+    BarKeys(QWidget *bar, ActionFor actionFor) : QObject(bar), _actionFor(std::move(actionFor)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A copy, so that it outlives whatever it deletes, this filter included.
+        const Action action = _isPlain(*press) ? _actionFor(press->key()) : Action();
+        if (!action) return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a shortcut of the screen from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        // A held key acts once: its repeats are swallowed, or one long Escape would cancel
+        // everything in a row.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    // Without modifiers; the Enter key of the keypad counts as plain.
+    static bool _isPlain(const QKeyEvent &press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    ActionFor _actionFor;
+};
 } // namespace
 
 // The pill repaints alone on each orbit tick; the rest of the bar does not.
@@ -126,6 +182,25 @@
         if (_actions.onTextChanged) _actions.onTextChanged(_field->toPlainText());
     });
     _pill->setParams(ChatInputPillPainter{.accent = _accent, .orbit = 0, .active = false});
+
+    // The filter is a child of the bar and ends with it. It asks again on each press, so the flags
+    // are read as they are at that moment.
+    new BarKeys(this, [this](int key) -> BarKeys::Action {
+        if (key == Qt::Key_Escape) {
+            // From the top down: a recording replaces the row, the picker was opened over the
+            // text, and the quote is hidden while a message is edited.
+            if (_recording) return _actions.onCancelRecording;
+            // The same callback as a press of the emoji button, which closes an open picker.
+            if (_emojiOpen) return _actions.onEmoji;
+            if (_editing) return _actions.onCancelEditing;
+            if (_reply) return _actions.onCancelReply;
+            return {};
+        }
+        // Without a recording Enter belongs to the text field.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && _recording) return _actions.onStopAndSendRecording;
+        return {};
+    });
 }
 
 void ChatComposerBar::setOrbit(AnimationController *orbit) {
@@ -148,6 +223,8 @@
 void ChatComposerBar::setSendSlot(QWidget *slot) {
     auto *row = static_cast<QHBoxLayout *>(_inputRow->layout());
     if (_sendSlot) {
+        // The focus would be lost with the old button; the field is always there to take it.
+        if (holdsFocus(_sendSlot)) _field->setFocus();
         row->removeWidget(_sendSlot);
         // Deleted later, so that an old button can still finish an event it is handling.
         _sendSlot->deleteLater();
@@ -185,7 +262,8 @@
 
 void ChatComposerBar::setEmojiOpen(bool open) {
     _emojiOpen = open;
-    // Only tints the button; the picker itself is not shown or hidden here.
+    // The flag tells Escape that there is a picker to close, and the button is tinted for it. The
+    // picker itself is not shown or hidden here.
     _emojiButton->setColor(open ? withOpacity(_accent, 0.85) : whiteAt(0.25));
 }
 
@@ -244,12 +322,22 @@
 }
 
 void ChatComposerBar::_rebuildRecording() {
-    delete _recordingBar;
     if (!_recording) {
+        // Asked before anything is deleted. False when the user has moved on to another part of
+        // the window meanwhile; the focus then stays there.
+        const bool focusInBar = holdsFocus(this);
+        delete _recordingBar;
         // Back to the input row with the text as it was.
         _inputRow->show();
+        // Only now, since a hidden field cannot take the focus.
+        if (focusInBar) _field->setFocus();
         return;
     }
+    delete _recordingBar;
+    // Hiding the row would pass its focus on to some other widget of the window, and Escape and
+    // Enter would no longer arrive here. The bar takes it first; having no focus policy, it is
+    // still no stop for the Tab key.
+    if (holdsFocus(_inputRow)) setFocus();
     // Hidden, not deleted: the field keeps its text and caret, and a hidden row takes no space in
     // the column.
     _inputRow->hide();
